In the bench clock tests, the table for the 100000-event bound states by hand whether a wait is cut, though its times already say so, and the expected warning is a hard-to-read nested expression. Make both simpler, with the same checks, so cases are easier to add.

OneWaitServesAtMost100000Events describes each case with a wait length, a count of served events, the clock's position after start, and the flag cut. The flag carries no information of its own: a wait is cut exactly when clock_at is smaller than wait_ms. Somebody who adds a row has to work that out and write it down correctly. The expected warning is also built in the loop as one conditional expression, with its literal split in the middle of the device's name and the empty alternative trailing after the concatenation.

I drop cut and compute the shortfall, c.wait_ms - c.clock_at, which the warning prints anyway. When it is above zero a warning is expected, otherwise the trace must be empty. The text itself moves into cut_warning, next to instant_warning, which already builds an expected clock warning from a device name and a time. I could keep the flag and only move the text, but then a row could still contradict its own times. I leave served in the table, because the number of events and the clock's position are separate expectations even where the values coincide.

For the row with wait_ms 100001 and clock_at 100000, the present lines choose the warning because cut is true, and it ends with "1 ms short". The new lines get a shortfall of 1 and build the same text, with "ticking device" passed as the name. For the row where both values are 100000, cut is false today and the expected trace is empty; the new shortfall is 0, so it is still empty.

The subtraction is unsigned, so a row whose clock_at exceeded wait_ms would wrap around and expect a warning with a huge shortfall. No row does that, and a clock that ran past the end of its wait would be wrong anyway. The exact comparison of the whole trace has to stay, since it pins both the wording and the absence of any other line. The checks on the served count and the clock remain as they are.

@@ -111,6 +111,12 @@
     panelhost::trace_flush();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string cut_warning(const char* device, std::uint64_t at, std::uint64_t short_by)
+{
+    return "warning clock: one wait served 100000 device events, the last by the " + std::string(device) + " at " +
+           std::to_string(at) + " ms; the wait ends there, " + std::to_string(short_by) + " ms short\n";
 }
 
 std::string instant_warning(const char* device, std::uint64_t at)
@@ -163,15 +169,14 @@
     std::uint64_t wait_ms;
     unsigned long served;      // the every-millisecond device's events
     std::uint64_t clock_at;    // after start
-    bool cut;
 };
 
 TEST(BenchClock, OneWaitServesAtMost100000Events)
 {
     const LongWait cases[] = {
-        {"a wait of exactly 100000 events ends at its end", 100000, 100000, 100000, false},
-        {"the longest wait ends after 100000 events", LONGEST_WAIT, 100000, 100000, true},
-        {"one event past the bound ends the wait one short", 100001, 100000, 100000, true},
+        {"a wait of exactly 100000 events ends at its end", 100000, 100000, 100000},
+        {"the longest wait ends after 100000 events", LONGEST_WAIT, 100000, 100000},
+        {"one event past the bound ends the wait one short", 100001, 100000, 100000},
     };
     for (const LongWait& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +186,8 @@
         std::string out = captured_trace([&] { panelhost::advance_clock(c.wait_ms); });
         EXPECT_EQ(every_ms.served_at.size(), c.served);
         EXPECT_EQ(sim::now_ms(), start + c.clock_at);
-        std::string warning = c.cut ? "warning clock: one wait served 100000 device events, the last by the ticking "
-                                      "device at " + std::to_string(start + c.clock_at) + " ms; the wait ends there, " +
-                                          std::to_string(c.wait_ms - c.clock_at) + " ms short\n"
-                                    : "";
-        EXPECT_EQ(out, warning);
+        std::uint64_t short_by = c.wait_ms - c.clock_at;
+        EXPECT_EQ(out, short_by > 0 ? cut_warning("ticking device", start + c.clock_at, short_by) : "");
         if (!every_ms.served_at.empty()) {
             EXPECT_EQ(every_ms.served_at.back(), start + c.clock_at) << "the clock stays where the last event was";
         }
